A naming bar without chips is drawn as a blank dark box. The inactive bar starts that way, so nothing tells a user that it accepts elements or what putting them there does. An empty bar should carry a short, muted text saying so, worded for its role. The text should give way to the insertion line during a drag and stay inside a narrow bar.

When there is no drop indicator, `paintEvent` draws the rounded rectangle and returns at `if (!_drop) return;`. It never looks at whether the bar holds any chips. A full bar explains itself through its chips, but an empty one is only a border around a dark fill. This is an ordinary state: the builder adds every element to the active bar, so the inactive bar starts empty. The user then has to guess that chips can be dragged there, and that doing so leaves those elements out of the name.

I will paint the text in the bar itself, in the branch that has no drop indicator. A `QLabel` child is the obvious alternative, but the bar's layout is filled from `_chip_ids` and measured for the minimum height, so a label would either take part in that or need its own placement code. Painted text leaves the size calculation and the list of chips alone. The wording depends on `_bar_type`: "active" gets "Drag elements here to use them in the name", and any other type gets "Drag elements here to leave them out of the name". Both go through `QStringLiteral`, so they are not translatable; from the code I know, this widget's other wording is handled the same way.

The geometry needs some care. An empty bar is probably lower than one with a row of chips, because its minimum height comes from `heightForWidth` with nothing to place. I therefore centre the text over the full height and inset it only at the sides, by `2 * MARGIN` each. `MARGIN` is 5, so a bar 530 px wide leaves 510 px for the text. In a bar too narrow for the sentence, `elidedText` shortens it with an ellipsis rather than letting it run through the border. Grey 0x99 stays readable on the dark fill and is still quieter than the white insertion line.

Repainting is the less obvious part. `_rebuild_chips` ends by setting the minimum height and calling `updateGeometry`, and neither call promises a full repaint when the bar's size stays the same. A new chip covers only its own rectangle, so the rest of the sentence could remain beside it. In the other direction, removing the last chip might expose only the area it occupied. An `update()` in `_rebuild_chips` covers both directions, since the text depends on the same ids that the chips are made from.

For an inactive bar with no ids and no drag, the present lines paint the border and stop, while the new lines add the sentence about leaving elements out. With `_chip_ids` holding "fps", both paint just the border behind the chip. With `_drop` set on an empty bar, the new branch is skipped and the white line is drawn without text behind it. A test could render an empty bar and check that its interior is no longer one flat colour, then add a chip and check that the area beside the chip is flat again. I would not compare exact glyph pixels, because they depend on the installed font.

@@ -23,6 +23,13 @@
 constexpr int LINE_GAP = 2;         // pixels between the insertion line and the chip it stands by
 constexpr int TICK_HALF = 4;        // pixels either side of the line for the ticks
 constexpr double BAR_RADIUS = 4;    // pixels, corner radius of the bar's border
+
+// The text an empty bar shows: that chips can be dropped there, and what that does to the name.
+QString empty_hint(const QString& bar_type) {
+    return bar_type == QLatin1String("active")
+               ? QStringLiteral("Drag elements here to use them in the name")
+               : QStringLiteral("Drag elements here to leave them out of the name");
+}
 
 }  // namespace
 
@@ -185,6 +192,9 @@
     }
     const int w = width() > 1 ? width() : DEFAULT_WIDTH;
     setMinimumHeight(heightForWidth(w));
+    // The empty bar's hint comes and goes with the chips but reaches past the area of any one of
+    // them, so the whole bar is painted again even when its size stays the same.
+    update();
     updateGeometry();
 }
 
@@ -209,7 +219,19 @@
     // The half pixel puts the 1 px pen on pixel centres, so the border is sharp and lies wholly
     // inside the bar.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), BAR_RADIUS, BAR_RADIUS);
-    if (!_drop) return;
+    if (!_drop) {
+        if (_chip_ids.empty()) {
+            // Inset at the sides only: a bar without chips is low, and the text needs its full
+            // height. A bar too narrow for the whole sentence shows it shortened.
+            const QRect area = rect().adjusted(2 * MARGIN, 0, -2 * MARGIN, 0);
+            const QString hint =
+                painter.fontMetrics().elidedText(empty_hint(_bar_type), Qt::ElideRight, area.width());
+            painter.setPen(QColor(0x99, 0x99, 0x99));
+            painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, hint);
+        }
+        return;
+    }
+    // During a drag the insertion line stands alone, without the hint behind it.
     QPen pen(QColor(0xff, 0xff, 0xff), 2);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
